The alert tests say little about what an alert tells its owner. The input test keeps only the index of the final dismissal callback, and the fading and screen-release tests use alerts with no delegate. A lost, repeated or misordered callback, or a wrong index in an earlier one, would pass. Please have the tests pin down the order and button index of the presentation, click and dismissal callbacks when an alert is clicked, tapped, dismissed in code, covered by another or rebuilt. Also cover buttons added after construction and the login style's two fields. Owners act on these callbacks.

The alert tests in this file mostly look at what is on the screen: alpha values, frames, screen text. The other half of an alert's work is talking to its owner through AlertViewDelegate, and that half is thinly checked. InputDelegate is the one delegate that remembers anything, and it remembers only the index passed to alertViewDidDismissWithButtonIndex. PlacingDelegate uses willPresentAlertView to position the box but records nothing. The fading test and the screen-release test pass an empty weak pointer, so nobody is listening there at all.

The weakness shows best in the input test. The delegate calls dismissWithClickedButtonIndex(0, false) while it is handling the click on index 1, and the test then expects dismissals to equal { 0 }. That proves there is one final callback and that it carries index 0. It says nothing about whether the owner heard the click once or twice, or whether the will-dismiss callback carried 0 or 1.

Take a regression in which the alert announces the coming dismissal with the clicked index and then finishes with the delegate's index. The owner would hear of a click on 1, a dismissal about to happen with 1 and a dismissal done with 0. Under the present lines dismissals is still { 0 } and the test passes. If the whole conversation is recorded, the expected value is "clicked 1", "willDismiss 0", "didDismiss 0", and the wrong middle entry fails the comparison.

So the central piece is a delegate that writes down each callback by name, with the button index where there is one, in order of arrival. Comparing one vector of strings then checks presence, count, order and index together, and a failure prints the whole sequence. Separate counters per callback would be the smaller step from the existing dismissals member, but they lose the order, and order is what owners rely on when they do work between the will and the did callback.

PlacingDelegate and InputDelegate should derive from this recorder, because each needs its own behaviour and the record as well. Their overrides have to call the base version explicitly, otherwise the callback they override would vanish from the record. In InputDelegate the base call must come before the nested dismissal. If it came after, the non-animated dismissal could be recorded ahead of the click that caused it, and the test would describe the order wrongly.

With that in place the dismissals member has no further use. The full sequence contains exactly one "didDismiss" entry, with index 0, so the new comparison demands everything the old one did and adds the click and the will-dismiss entry. I also want the input test to read the record just before the click. At that point it should hold only the two presentation callbacks, which shows that typing into the field sends neither a click nor a dismissal.

One callback stays out of the record: alertViewCancel. The delegate interface declares it, but AlertView.h does not say when it is sent. Any expectation about it would be a guess, so I prefer to say in a comment that it is omitted rather than fix an assumption in a test.

The ways of closing deserve a table of their own. The alert's interface documents clickButtonAtIndex as what tapping a button does, in the order clicked, will dismiss, dismissal, did dismiss, and it says that dismissWithClickedButtonIndex does not send the clicked callback. A click on index 0 should therefore give "clicked 0", "willDismiss 0", "didDismiss 0", while a dismissal in code with index 2 should give just "willDismiss 2", "didDismiss 2". The index -1 stands for no button, and I expect it to reach the owner unchanged.

The tap goes through the controller's chooseAction, the call the screen-release test already uses for a tap. I look the action up by the title of the button at the wanted index instead of indexing into the action list. A three-button alert may show its cancel button elsewhere than at its index, and a lookup by title keeps the test about the index the owner hears. The expected sequence for a tap on index 2 is the same three entries as for a click. In every row I advance the clock by one second after the closing call, which is well past the 0.35 second transition, so both animated and immediate closings have ended when the record is read.

Buttons added after construction are a related case. There the owner keeps the number returned by addButtonWithTitle and compares later callbacks with it. An alert built without any titles starts with no buttons and a cancel index of -1, and three additions should give 0, 1 and 2. Making the last one the cancel button and tapping it is the useful variant, because an implementation that takes the cancel button to be index 0 would then report the wrong number. The expected record ends with "clicked 2", "willDismiss 2", "didDismiss 2".

The login style adds a question that the single-field test cannot ask. Its delegate enables the first other button only when both fields have text, so a name alone must leave the button disabled, one character of password must enable it, and deleting that character must disable it again. If the alert listened to the first field only, the password would change nothing and the second expectation would fail. This test also checks that the controller shows the same two field objects the alert handed out, name first. It closes the alert in code and expects four entries in total, since changes of text are not among the recorded callbacks.

The fading test gains two owners. The first alert should hear its presentation once, then nothing while the second one covers it and closes again, because fading is a change of alpha and neither a dismissal nor a second presentation. The test already expects the alpha changes { 0, 1 } for that stretch, so an empty record beside it completes the picture. The second owner should have the four entries of an ordinary life, and the first one its two dismissal entries only when its own alert closes. The two tests with PlacingDelegate get the same four-entry expectation at their end, and in the rebuild test this shows that a new title and a disabled action do not present the alert anew.

In the screen-release test the clock stands still after the dismissal starts, so "didDismiss 0" must not be in the record yet. I check exactly that, plus the plain presentation sequence for the case that is never dismissed. I leave open what is recorded after the window is released, because neither the header nor the present checks promise anything about callbacks during destruction. The owner holds no reference to the alert, and the alert takes its delegate as a weak pointer, so giving the alert a real delegate does not disturb the expectations that both weak pointers expire.

Only the tests change, so the remaining risk lies in expectations that are stricter than the program's promises. I keep to the documented order, the documented meaning of each index and states the tests already reach, and I read the record only after the clock has passed the animation, except in the one test about an unfinished dismissal. The one point I infer more than read is that an index of -1 is passed on as it is; the interface names -1 as the value for no button, so this is probably right. The comment at the top of the file should also mention that the delegates now record what the alert tells them.

@@ -3,8 +3,9 @@
  * alert views. Tests that need a running application share a fixture that launches one, gives it a
  * key window and afterwards resets the process-wide state. Alerts are driven by showing them,
  * advancing the test clock past the animation and then reading either the alert's own views or the
- * driver's screen text. Delegates defined here stand for an alert's owner: they place the box,
- * decide whether a button is enabled, or close the alert from inside a callback.
+ * driver's screen text. Delegates defined here stand for an alert's owner: they write down what
+ * the alert tells them, and some also place the box, decide whether a button is enabled, or close
+ * the alert from inside a callback.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -276,6 +277,34 @@
 
 namespace {
 
+// The callbacks an owner heard, each by its name and, where it carries one, the button index.
+using Calls = std::vector<std::string>;
+
+// Writes down what an alert tells its owner, in the order it arrives, so one comparison checks
+// which callbacks came, how often, in which order and with which index. alertViewCancel is left
+// out, as the alert's interface does not say when it is sent.
+class RecordingDelegate : public AlertViewDelegate {
+public:
+    void willPresentAlertView(AlertView&) override { calls.push_back("willPresent"); }
+    void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
+    void alertViewClickedButtonAtIndex(AlertView&, long index) override { note("clicked", index); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, long index) override { note("willDismiss", index); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, long index) override { note("didDismiss", index); }
+
+    // Hands out the record so far and starts a new one, so a test can look at one stretch at a
+    // time.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls calls;
+
+private:
+    void note(const std::string& name, long index) { calls.push_back(name + " " + std::to_string(index)); }
+};
+
 // Hears of its fading, as an owner's subclass does.
 class FadingAlert : public AlertView {
 public:
@@ -290,12 +319,13 @@
     std::vector<double> changes;
 };
 
-class PlacingDelegate : public AlertViewDelegate {
+class PlacingDelegate : public RecordingDelegate {
 public:
     // Runs as the alert is about to be shown, when its center can already be read. The x position
     // is kept and only y is fixed at 140, which the tests check after the animation.
     void willPresentAlertView(AlertView& alert) override
     {
+        RecordingDelegate::willPresentAlertView(alert);
         auto field = std::make_shared<TextField>(Rect { 12, 68, 260, 30 });
         field->setPlaceholder("Password");
         alert.addSubview(field);
@@ -307,12 +337,15 @@
 
 TEST_F(RunningAppTest, AnAlertOverAVisibleOneFadesItUntilItCloses)
 {
-    auto first = std::make_shared<FadingAlert>("First", "", std::weak_ptr<AlertViewDelegate> {}, "OK");
+    auto firstOwner = std::make_shared<RecordingDelegate>();
+    auto secondOwner = std::make_shared<RecordingDelegate>();
+    auto first = std::make_shared<FadingAlert>("First", "", firstOwner, "OK");
     first->show();
     // One second on the test clock covers the showing animation, so the second alert appears over
     // one that has settled.
     env.advance(1);
-    auto second = std::make_shared<AlertView>("Second", "", std::weak_ptr<AlertViewDelegate> {}, "OK");
+    EXPECT_EQ(firstOwner->takeCalls(), (Calls { "willPresent", "didPresent" }));
+    auto second = std::make_shared<AlertView>("Second", "", secondOwner, "OK");
     second->show();
     env.advance(1);
     // A single entry of 0 means the fade is one setAlpha call with the end value, not a series of
@@ -327,10 +360,94 @@
     // Closing the top alert brings the one beneath back to full alpha, again with one call.
     EXPECT_EQ(first->changes, (std::vector<double> { 0, 1 }));
     EXPECT_NE(driver.screenText().find("Alert \"First\""), std::string::npos);
+    EXPECT_EQ(secondOwner->calls, (Calls { "willPresent", "didPresent", "willDismiss 0", "didDismiss 0" }));
+    // Being covered and uncovered is neither a dismissal nor a new presentation, so the first
+    // owner has heard nothing of it.
+    EXPECT_EQ(firstOwner->calls, Calls());
     first->dismissWithClickedButtonIndex(0, false);
     env.advance(1);
     // Closing the last alert adds no entry: an alert's own dismissal does not go through setAlpha.
     EXPECT_EQ(first->changes, (std::vector<double> { 0, 1 }));
+    EXPECT_EQ(firstOwner->calls, (Calls { "willDismiss 0", "didDismiss 0" }));
+}
+
+// However an alert closes, its owner hears once that it will and once that it did, with the same index. Of a click
+// it hears only when a button was chosen, and before the other two.
+TEST_F(RunningAppTest, TheOwnerHearsHowItsAlertClosed)
+{
+    enum class Way { Click, Tap, Dismiss, DismissAnimated };
+    struct Case {
+        const char* what;
+        Way way;
+        long index;
+        Calls calls;
+    } cases[] = {
+        { "cancel clicked", Way::Click, 0, { "clicked 0", "willDismiss 0", "didDismiss 0" } },
+        { "another button clicked", Way::Click, 1, { "clicked 1", "willDismiss 1", "didDismiss 1" } },
+        { "another button tapped", Way::Tap, 2, { "clicked 2", "willDismiss 2", "didDismiss 2" } },
+        { "dismissed at once", Way::Dismiss, 2, { "willDismiss 2", "didDismiss 2" } },
+        { "dismissed with animation", Way::DismissAnimated, 1, { "willDismiss 1", "didDismiss 1" } },
+        // -1 stands for no button at all.
+        { "dismissed without a button", Way::Dismiss, -1, { "willDismiss -1", "didDismiss -1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owner = std::make_shared<RecordingDelegate>();
+        auto alert = std::make_shared<AlertView>(
+            "Title", "Message", owner, "Cancel", std::vector<std::string> { "Save", "Discard" });
+        alert->show();
+        env.advance(1);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(owner->takeCalls(), (Calls { "willPresent", "didPresent" }));
+        switch (c.way) {
+        case Way::Click:
+            alert->clickButtonAtIndex(c.index);
+            break;
+        case Way::Tap: {
+            // Found by title, as the order in which the buttons are shown is not the point here.
+            auto action = alert->alertController()->actionWithTitle(alert->buttonTitleAtIndex(c.index));
+            ASSERT_TRUE(action);
+            alert->alertController()->chooseAction(action);
+            break;
+        }
+        case Way::Dismiss:
+            alert->dismissWithClickedButtonIndex(c.index, false);
+            break;
+        case Way::DismissAnimated:
+            alert->dismissWithClickedButtonIndex(c.index, true);
+            break;
+        }
+        // Long enough for the animated ways too, so every row is read after the alert has closed.
+        env.advance(1);
+        EXPECT_EQ(owner->calls, c.calls);
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+// An owner that adds its buttons one by one keeps the index each addition returns and compares the callbacks'
+// index with it.
+TEST_F(RunningAppTest, AButtonAddedLaterIsReportedByTheIndexItGot)
+{
+    auto owner = std::make_shared<RecordingDelegate>();
+    auto alert = std::make_shared<AlertView>("Title", "Message", owner);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("Save"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("Discard"), 1);
+    // The cancel button comes last here, so an index of 0 for it would be wrong.
+    long cancel = alert->addButtonWithTitle("Cancel");
+    EXPECT_EQ(cancel, 2);
+    alert->setCancelButtonIndex(cancel);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Discard");
+    alert->show();
+    env.advance(1);
+    auto action = alert->alertController()->actionWithTitle("Cancel");
+    ASSERT_TRUE(action);
+    alert->alertController()->chooseAction(action);
+    env.advance(1);
+    EXPECT_EQ(
+        owner->calls, (Calls { "willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2" }));
 }
 
 TEST_F(RunningAppTest, TheOwnerPlacesTheBoxItsButtonsAndItsOwnFields)
@@ -365,12 +482,14 @@
     // A shown alert keeps itself until it closes.
     alert->dismissWithClickedButtonIndex(0, false);
     env.advance(1);
+    // Moving the buttons and resizing the box told the owner nothing in between.
+    EXPECT_EQ(placing->calls, (Calls { "willPresent", "didPresent", "willDismiss 0", "didDismiss 0" }));
 }
 
 namespace {
 
 // Enables Sign In only while the password has text, and closes the alert itself with button 0 on Sign In.
-class InputDelegate : public AlertViewDelegate {
+class InputDelegate : public RecordingDelegate {
 public:
     // Index 0 is the alert's first text field, so this needs a style with an input field; with the
     // style used here the answer is false until something is typed.
@@ -382,13 +501,20 @@
     // click, so it must not dismiss itself a second time with index 1.
     void alertViewClickedButtonAtIndex(AlertView& alert, long index) override
     {
+        // Written down first, so the click stands before the dismissal it causes.
+        RecordingDelegate::alertViewClickedButtonAtIndex(alert, index);
         if (index == 1)
             alert.dismissWithClickedButtonIndex(0, false);
     }
-    void alertViewDidDismissWithButtonIndex(AlertView&, long index) override { dismissals.push_back(index); }
-    // Holds one entry per dismissal, so its length shows a repeated dismissal and its values show
-    // which index won.
-    std::vector<long> dismissals;
+};
+
+// Enables the first other button only while both fields of the login style have text.
+class LoginDelegate : public RecordingDelegate {
+public:
+    bool alertViewShouldEnableFirstOtherButton(AlertView& alert) override
+    {
+        return !alert.textFieldAtIndex(0)->text().empty() && !alert.textFieldAtIndex(1)->text().empty();
+    }
 };
 
 }
@@ -421,11 +547,45 @@
     EXPECT_TRUE(signIn->isEnabled());
     // The style is a secure one, so the typed characters must not appear in the screen text.
     EXPECT_EQ(driver.screenText().find("pw\""), std::string::npos) << driver.screenText();
-    // The delegate closed it with its own index while hearing of the click: one dismissal, with that index.
+    // Typing has sent neither a click nor a dismissal.
+    EXPECT_EQ(input->takeCalls(), (Calls { "willPresent", "didPresent" }));
+    // The delegate closed it with its own index while hearing of the click: one dismissal, with that index
+    // in both of its callbacks.
     alert->clickButtonAtIndex(1);
     env.advance(1);
-    EXPECT_EQ(input->dismissals, std::vector<long> { 0 });
+    EXPECT_EQ(input->calls, (Calls { "clicked 1", "willDismiss 0", "didDismiss 0" }));
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(RunningAppTest, BothLoginFieldsDecideTheFirstOtherButton)
+{
+    auto login = std::make_shared<LoginDelegate>();
+    auto alert
+        = std::make_shared<AlertView>("Vellor login", "", login, "Cancel", std::vector<std::string> { "Sign In" });
+    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    auto name = alert->textFieldAtIndex(0);
+    auto password = alert->textFieldAtIndex(1);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(password);
+    alert->show();
+    env.advance(1);
+    // The controller shows the alert's own two fields, the name first.
+    EXPECT_EQ(alert->alertController()->textFields(), (std::vector<std::shared_ptr<TextField>> { name, password }));
+    auto signIn = alert->alertController()->actions()[1];
+    EXPECT_FALSE(signIn->isEnabled());
+    // A name alone is not enough.
+    ASSERT_TRUE(name->becomeFirstResponder());
+    name->insertText("someone");
+    EXPECT_FALSE(signIn->isEnabled());
+    // The delegate is asked again for a change in the second field as well, in both directions.
+    ASSERT_TRUE(password->becomeFirstResponder());
+    password->insertText("p");
+    EXPECT_TRUE(signIn->isEnabled());
+    password->deleteBackward();
+    EXPECT_FALSE(signIn->isEnabled());
+    alert->dismissWithClickedButtonIndex(0, false);
+    env.advance(1);
+    EXPECT_EQ(login->calls, (Calls { "willPresent", "didPresent", "willDismiss 0", "didDismiss 0" }));
 }
 
 // The presented controller owns a shown alert and the alert refers back weakly, so nothing keeps itself alive:
@@ -450,7 +610,9 @@
         holder->setRootViewController(screen);
         holder->makeKeyAndVisible();
         env.runUntilIdle();
-        auto alert = std::make_shared<AlertView>("Title", "Message", std::weak_ptr<AlertViewDelegate>(), "OK");
+        // The owner holds no reference to the alert, so it does not keep it alive.
+        auto owner = std::make_shared<RecordingDelegate>();
+        auto alert = std::make_shared<AlertView>("Title", "Message", owner, "OK");
         alert->show();
         env.advance(1);
         // Weak pointers let the test watch alert and controller without keeping them alive.
@@ -468,6 +630,12 @@
             weakController.lock()->chooseAction(weakController.lock()->actions()[0]);
         else if (c.dismissing)
             weakAlert.lock()->dismissWithClickedButtonIndex(0, true);
+        // Halfway closed is not closed: the owner must not have heard that the dismissal is done.
+        for (const auto& call : owner->calls)
+            EXPECT_NE(call, "didDismiss 0");
+        if (!c.dismissing) {
+            EXPECT_EQ(owner->calls, (Calls { "willPresent", "didPresent" }));
+        }
         // The fixture's window becomes key first, so the holder is no longer the key window when
         // it is released.
         window->makeKeyAndVisible();
@@ -520,6 +688,9 @@
     // Cancel was not changed, but it is rebuilt along with the rest and must still be found on
     // screen.
     EXPECT_TRUE(driver.findByText("Cancel"));
+    // A rebuild is no new presentation: the owner would otherwise place its field a second time.
+    EXPECT_EQ(placing->takeCalls(), (Calls { "willPresent", "didPresent" }));
     alert->dismissWithClickedButtonIndex(0, false);
     env.advance(1);
-}
+    EXPECT_EQ(placing->calls, (Calls { "willDismiss 0", "didDismiss 0" }));
+}
